The statistics tests work on small runs, so nothing checks what happens to a case numbered past kKeptCases. Such a case should add to a figure's counts and extremes while the mean, SD, percentiles and fit stay those of the kept rows. A slip there would quietly skew the results of very large runs. Please cover this for samples added one at a time and for summary shards read in either order, including the last kept case and the largest accepted case number. Also check the sampled count of a small run, and that 2^53 is refused as a case number.

The statistics header splits a run in two. Cases 1 to kKeptCases, which is 1'000'000, are kept as whole rows, and every later case survives only as counts and extremes in a FigureTally per figure. Statistics then promises that the counts, Min and Max are of every case, while the mean, SD, percentiles and fit are of the kept rows. That split matters only in very large runs, where nobody recomputes the numbers by hand, so a mistake in it would probably go unnoticed for a long time.

The expectations in the percentiles test show the gap. They pin Cases at 5, Failed at 1 and Absent at 1 for the first figure, but they say nothing about Sampled, the field that tells how many of those cases the mean and percentiles rest on. With few cases and no tallies, Sampled should equal Cases, so I pin it at 5 there. This gives the small-run baseline against which a larger run differs.

The larger run needs its own test. The obvious way to build it is to add more than a million rows, but that would cost hundreds of megabytes and gain nothing. AddSample is documented to decide by the case's own number, so a handful of rows with chosen numbers reaches the same code. I therefore add cases 1 to 4, then case kKeptCases itself, then four cases numbered just above it.

I go through AddSample and do not fill Beyond and BeyondCases by hand. A table filled by hand would test only how Statistics merges the tallies, and it would repeat in the test my own idea of how they are built. Going through AddSample also pins the boundary: case kKeptCases must become the fifth row, and the next number must not become a sixth. An off-by-one in that comparison then changes Rows.size() and BeyondCases at once.

The values are chosen so that likely mistakes show. In the kept rows y is 5, 4, 3, 2 and 1, so its extremes are 1 and 5 and its mean is 3. The later cases give y as 9 and 0.5, then one case fails and one runs through without the figure. Statistics should then report Cases 7, Failed 1, Absent 1, Sampled 5, Min 0.5 and Max 9, with the mean still 3. If the 9 and the 0.5 leaked into the mean, it would be 24.5 / 7, which is 3.5.

The value 0.5 has a second purpose. FigureTally starts with Min and Max at 0, so an implementation that compared the first value with that starting 0 would report a minimum of 0. Since 0.5 lies below every kept value but above 0, the expected Min separates the correct result both from ignoring the tally, which gives 1, and from trusting its initial value, which gives 0.

The second figure, z, covers the opposite case. It is 1 in every kept row and missing from all four later ones, so its tally holds no value at all. Its Min and Max must stay 1, because an empty tally has no extremes to contribute. Its counts are Cases 5, Failed 1 and Absent 3, which also confirms that a failed case is not counted as absent as well.

For the figures that must not move, I take the statistics once before the later cases are added and compare them afterwards with exact equality. The header says that the result depends only on the rows, and the rows are the same both times, so a tolerance would only hide a difference. Two empty optionals would also compare equal, so I separately require that y has an R2. Its five cases outnumber the single input and y varies, so a fit is possible.

Summary files need the same check, because there the case number comes from text and the shards come in any order. I use two shards: one holds case 9007199254740991 ahead of case 2, the other holds case 1, then the failed case just past kKeptCases, then case kKeptCases. The table should have three rows, in the order 1, 2, kKeptCases, with BeyondCases 2 and BeyondFailed 1. For X_m that gives Cases 4, Failed 1, Sampled 3, a mean of 900 from 900, 901 and 899, Min 899 and Max 950.

Reading the same two texts in the opposite order must give the same statistics CSV. That comparison matters here because the tallies grow as rows arrive, whereas the kept rows are sorted by case number. Counts and extremes do not depend on order, so any difference would point to a real fault. I leave out the same case number given twice past kKeptCases: the header says the reader that works from files does not find such a repeat, and I do not want to pin more than that here.

The limit on case numbers fits the same subject. The header refuses a case number of 2^53 or more, since a double cannot hold larger whole numbers one by one. The present refusals use 1e19 and 1e300, which are so far above the limit that a check placed at the range of int64_t would refuse them too. Adding 9007199254740992 to the refused inputs, while the shard test accepts 9007199254740991, pins the limit from both sides. I expect the same "is not a case number" wording with file and line that 1e19 gets, because it is the same kind of refusal.

The comment above the refused inputs says only "in range", so it should now name the 2^53 limit and list that number among the examples. The comment at the top should also mention the cases past kKeptCases, since it describes what the tests check. No existing expectation changes, and the new tests need nothing beyond what stats.h declares and std::to_string. The behaviour they describe is documented there, so I expect them to hold against the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the statistics of a varied run: per figure the mean, SD, percentiles, extremes and case
  * counts, and a linear least-squares fit over the inputs that gives R squared and each input's
  * share. Samples come from DrawCase with seed 7, so every run of these tests sees the same cases.
+ * Cases past kKeptCases, which no row holds, are checked to enter only the counts and extremes.
  * The file also checks reading per-case summary CSV texts, whole or split into shards in any
  * order, the sigma ellipse around a mean, and histogram binning.
  */
@@ -117,6 +118,8 @@
   EXPECT_EQ(s[0].Cases, 5);
   EXPECT_EQ(s[0].Failed, 1);
   EXPECT_EQ(s[0].Absent, 1);
+  // Every case here is a kept row, so all five values are sampled.
+  EXPECT_EQ(s[0].Sampled, 5);
   // The mean of 1..5 is 3, and the sample variance is 10 / 4 = 2.5.
   EXPECT_DOUBLE_EQ(s[0].Mean, 3.0);
   EXPECT_DOUBLE_EQ(s[0].Sd, std::sqrt(2.5));
@@ -142,6 +145,53 @@
   EXPECT_NE(text.find("linear\nleast-squares fit"), std::string::npos) << text;
 }
 
+// Rows hold cases 1 to kKeptCases; a later case leaves only its counts and extremes behind, so the
+// statistics that need the values themselves must not move when such cases are added.
+TEST(Statistics, CasesBeyondTheKeptOnesEnterTheCountsAndExtremesOnly) {
+  SampleTable t{{"a"}, {"y", "z"}, {}, 0, 0, {}};
+  // y takes 5, 4, 3, 2 over cases 1..4 and 1 in case kKeptCases, the last one kept; z is always 1.
+  for (int c = 1; c <= 4; ++c) AddSample(t, {c, {double(c)}, {double(6 - c), 1.0}, false});
+  AddSample(t, {kKeptCases, {5.0}, {1.0, 1.0}, false});
+  const std::vector<FigureStats> kept = Statistics(t);
+  // Beyond: two values of y outside the kept extremes, a failed case, and one without figures.
+  AddSample(t, {kKeptCases + 1, {6.0}, {9.0, std::nullopt}, false});
+  AddSample(t, {kKeptCases + 2, {7.0}, {0.5, std::nullopt}, false});
+  AddSample(t, {kKeptCases + 3, {8.0}, {std::nullopt, std::nullopt}, true});
+  AddSample(t, {kKeptCases + 4, {9.0}, {std::nullopt, std::nullopt}, false});
+  ASSERT_EQ(t.Rows.size(), 5u);
+  EXPECT_EQ(t.Rows.back().Case, kKeptCases);
+  EXPECT_EQ(t.BeyondCases, 4);
+  EXPECT_EQ(t.BeyondFailed, 1);
+
+  const std::vector<FigureStats> s = Statistics(t);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Cases, 7);
+  EXPECT_EQ(s[0].Failed, 1);
+  EXPECT_EQ(s[0].Absent, 1);
+  // 0.5 is below every kept value and above the 0 that a tally starts from.
+  EXPECT_EQ(s[0].Min, 0.5);
+  EXPECT_EQ(s[0].Max, 9.0);
+  EXPECT_DOUBLE_EQ(s[0].Mean, 3.0);
+  EXPECT_TRUE(s[0].R2);
+  // No case beyond gave z, so its extremes stay those of the kept rows.
+  EXPECT_EQ(s[1].Cases, 5);
+  EXPECT_EQ(s[1].Failed, 1);
+  EXPECT_EQ(s[1].Absent, 3);
+  EXPECT_EQ(s[1].Min, 1.0);
+  EXPECT_EQ(s[1].Max, 1.0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].Sampled, 5);
+    EXPECT_EQ(s[i].Mean, kept[i].Mean);
+    EXPECT_EQ(s[i].Sd, kept[i].Sd);
+    EXPECT_EQ(s[i].P2_5, kept[i].P2_5);
+    EXPECT_EQ(s[i].P50, kept[i].P50);
+    EXPECT_EQ(s[i].P97_5, kept[i].P97_5);
+    EXPECT_EQ(s[i].R2, kept[i].R2);
+    EXPECT_EQ(s[i].Shares, kept[i].Shares);
+  }
+}
+
 TEST(ReadSummaries, ShardsJoinedInAnyOrderGiveTheWholeRunsStatistics) {
   const std::vector<std::string_view> keys = {"X_m", "t_s"};
   // A header of case, input, figures and error, then one row per case; case 4 failed, so its
@@ -166,9 +216,9 @@
   // Whole and sharded readings must give identical statistics CSV.
   EXPECT_EQ(StatisticsCsv(a, Statistics(a)), StatisticsCsv(b, Statistics(b)));
 
-  // Case numbers must be whole numbers in range (0.5, 1e19 and 1e300 are refused), a case may
-  // appear only once across files, and every header column between case and error must be a figure
-  // key or a varied input.
+  // Case numbers must be whole numbers below 2^53 (0.5, 2^53, 1e19 and 1e300 are refused), a case
+  // may appear only once across files, and every header column between case and error must be a
+  // figure key or a varied input.
   const struct {
     std::vector<std::string> Texts;
     const char* Says;
@@ -178,6 +228,8 @@
       {{"case,TTO,X_m,t_s,error\n1,44,9x0,14,\n"}, "f0.csv:2: '9x0' is not a number"},
       {{"case,TTO,X_m,t_s,error\n1,44,900,\n"}, "f0.csv:2: 4 fields where the header has 5"},
       {{"case,TTO,X_m,t_s,error\n0.5,44,900,14,\n"}, "'0.5' is not a case number"},
+      {{"case,TTO,X_m,t_s,error\n9007199254740992,44,900,14,\n"},
+       "f0.csv:2: '9007199254740992' is not a case number"},
       {{"case,TTO,X_m,t_s,error\n1e19,44,900,14,\n"}, "f0.csv:2: '1e19' is not a case number"},
       {{"case,TTO,X_m,t_s,error\n1e300,44,900,14,\n"}, "f0.csv:2: '1e300' is not a case number"},
       {{"case,TTO,X_m,t_s,error\n1,,900,14,\n"}, "f0.csv:2: '' is not a number"},
@@ -191,6 +243,33 @@
       EXPECT_NE(std::string(e.what()).find(bad.Says), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ReadSummaries, CasesBeyondTheKeptOnesAreTalliedInEitherShardOrder) {
+  const std::vector<std::string_view> keys = {"X_m", "t_s"};
+  const std::string header = "case,TTO,X_m,t_s,error\n";
+  // 2^53 - 1 is the largest case number accepted; the case just past kKeptCases failed.
+  const std::string s0 = header + "9007199254740991,44,950,14.4,\n2,45,901,14.2,\n";
+  const std::string s1 = header + "1,44,900,14.1,\n" + std::to_string(kKeptCases + 1) + ",46,,,refused\n" +
+                         std::to_string(kKeptCases) + ",47,899,14.3,\n";
+  const std::vector<std::string> names = {"f0.csv", "f1.csv"};
+  const SampleTable t = ReadSummaries(std::vector<std::string>{s0, s1}, names, keys);
+  ASSERT_EQ(t.Rows.size(), 3u);
+  EXPECT_EQ(t.Rows[0].Case, 1);
+  EXPECT_EQ(t.Rows[1].Case, 2);
+  EXPECT_EQ(t.Rows[2].Case, kKeptCases);
+  EXPECT_EQ(t.BeyondCases, 2);
+  EXPECT_EQ(t.BeyondFailed, 1);
+  const std::vector<FigureStats> s = Statistics(t);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Cases, 4);
+  EXPECT_EQ(s[0].Failed, 1);
+  EXPECT_EQ(s[0].Sampled, 3);
+  EXPECT_DOUBLE_EQ(s[0].Mean, 900.0);
+  EXPECT_EQ(s[0].Min, 899.0);
+  EXPECT_EQ(s[0].Max, 950.0);
+  const SampleTable swapped = ReadSummaries(std::vector<std::string>{s1, s0}, names, keys);
+  EXPECT_EQ(StatisticsCsv(swapped, Statistics(swapped)), StatisticsCsv(t, s));
 }
 
 TEST(SigmaEllipse, EveryPointLiesAtItsMahalanobisDistance) {
